The daemon takes an asset's `category-class` text as one single class code. A config that lists several codes, such as two separated by a semicolon, or that has blanks around its code, misses the legacy table. The asset is then filed under its kind's general category, or under none, although the author did name a class. We want such a text to be read as a list: the first code that the legacy table holds for the asset's kind decides the category. Configs with one clean code, or without a class, must keep the category they get today.

`AssetCategory` reads the kind, lower-cases it, and hands the complete `category-class` text to `LookupLegacyCategory`. That lookup compares its argument with the two- or three-letter codes of the legacy table, ignoring case but nothing else. A text with a semicolon or a blank in it is longer than the code it contains, so it equals no row. The function then goes on to `AssetCategoryQualifier` and `LookupKindCategory` as if the config had named no class. Status output and category searches use this category, so an asset with a perfectly usable class code can end up in the wrong group.

The need is therefore to separate the codes before asking the table. I keep the table lookup as it is and put a small `LegacyCategory` function in front of it, which asks about each code in turn and returns the first non-empty answer. The lookup already takes the kind into account, so a code that belongs to another kind gives an empty result and the search moves on to the next code. The author's order decides between several codes that fit, which is easy to predict and needs no ranking of categories.

I could do the splitting inside `LookupLegacyCategory`, but validation and the script natives ask that function too, and a change there would reach beyond the daemon's rule. `Kiv::AnsiString::Token` is the other candidate. It returns an empty token when there are none left, and its description does not say whether two adjacent separators also give an empty token. If they do, a loop that stops at the first empty token would lose the codes after ";;". `std::string_view` with `find_first_not_of` and `find_first_of` settles that, because `TakeClassCode` skips a whole run of separators before it takes a code.

The separators are the semicolon, space, tab, carriage return and line feed. The semicolon is the natural choice because category texts such as "TR;TV" already use it. Counting blanks as separators also removes them from around a single code, so no separate trimming step is needed. The price is that a class text made of words is looked up word by word, and a word that happens to be a valid code for the kind now counts. I accept that, since this tag is meant to hold codes. A comma is not a separator, so "XA,XB" still misses.

As an example, suppose the legacy table holds the code XB for scenery but has no row for XA. With the class text "XA;XB", the present code asks once for "XA;XB", gets an empty string and falls back to the kind's category. The new code asks for "XA", gets an empty string, then asks for "XB" and returns its legacy category. With " XB " the present code asks for the padded text and misses, while the new code asks for "XB" and finds it.

A single clean code leads to exactly one lookup with the same argument as before. An empty class text now causes no lookup at all. The result stays empty as long as no table row has an empty code, which follows from the codes having two or three letters. A text of separators alone, such as " ; ", also gives an empty result and continues to the kind's category. I pass the class text as a C string, so reading still stops at the first zero byte, as it does in the present call.

One limit concerns tables that are already filed. `kAssetCategoryRule` is 1, and it is what makes a loaded table be filed anew. It is declared in the header, which I leave alone, so records filed earlier probably keep their old category until their asset is filed again. Raising that number is a sensible follow-up. It also remains to be checked whether validation should read class lists in the same way.

The tests should use a real code from the legacy table. They should cover that code alone, the same code with blanks around it, an unknown code before it, and a doubled semicolon before it. Two codes that both fit the kind should give the category of the first. A list of unknown codes and a text of separators alone should both give the same category as a config without the tag.

@@ -1,8 +1,11 @@
 // The daemon's category rule on the shared kind tables. The qualifier of each kind is read
 // from the tag that tells its variety; the thresholds of a bridge's height are those by
-// which validation tells a bridge, a tunnel and a double track apart.
+// which validation tells a bridge, a tunnel and a double track apart. The class text of a
+// config may list several codes: the first that the legacy table holds for the config's
+// kind gives the category.
 #include "daemon/assets/asset_category.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "daemon/store/soup_text.h"
@@ -13,6 +16,9 @@
 
 // Above this, a bridge runs below ground (a tunnel); below its negative, above ground.
 constexpr float kLevelHeight = 0.001f;
+
+// The bytes that may stand between the codes of a class text, and around them.
+constexpr std::string_view kClassCodeSeparators = "; \t\r\n";
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -56,6 +62,31 @@
     {"bridge", BridgeQualifier},
 };
 
+// Takes the next code off the front of a class text, with the separators before it. Empty
+// when no code is left.
+std::string_view TakeClassCode(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(kClassCodeSeparators);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view code = text.substr(0, text.find_first_of(kClassCodeSeparators));
+    text.remove_prefix(code.size());
+    return code;
+}
+
+// The legacy category of the first code in the class text that the legacy table holds for
+// the kind; empty when it holds none of them.
+Kiv::String LegacyCategory(const std::string& kind, const char* classText) {
+    std::string_view rest = classText;
+    for (std::string_view code = TakeClassCode(rest); !code.empty(); code = TakeClassCode(rest)) {
+        Kiv::String category = LookupLegacyCategory(kind.c_str(), std::string(code).c_str());
+        if (!category.IsEmpty()) return category;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string AssetCategoryQualifier(const std::string& kind, const ACSChunkRef& config) {
@@ -68,8 +99,7 @@
 std::string AssetCategory(const ACSChunkRef& config) {
     const std::string kind = Lower(SoupText(config, "kind"));
     if (kind.empty()) return "";
-    const Kiv::String legacy =
-        LookupLegacyCategory(kind.c_str(), SoupText(config, "category-class").c_str());
+    const Kiv::String legacy = LegacyCategory(kind, SoupText(config, "category-class").c_str());
     if (!legacy.IsEmpty()) return legacy.Std();
     const std::string qualifier = AssetCategoryQualifier(kind, config);
     const Kiv::PString qualifierName = qualifier.empty() ? Kiv::PString() : Kiv::PString(qualifier);
